When the arrow picture of the colour combo button cannot be loaded, the button paints no arrow at all, so it looks like a swatch beside an empty box and nothing hints that a palette opens. In that case the button should still show a simple down arrow in its box, greyed when the button is disabled. Buttons whose arrow picture loads must look as they do now.

LoadStrip ignores the result of Load and always returns a CDibImage, so a missing or damaged arrow file shows up only as an invalid picture in m_arrow. DrawItem protects itself with m_arrow->IsValid() before it computes the size of a frame, but that condition has no alternative branch. If the picture is invalid, the arrow is skipped and the box right of the dividing line stays without a mark. Since the arrow is what tells the user that the control opens something, I want a substitute there.

I could handle this at load time, by building a five-frame replacement picture inside LoadStrip. However, LoadStrip serves the background strip too, and it would need to know the size of the button, which is only known when painting. Drawing the substitute in DrawItem is simpler, because h and the state are at hand and the arrow can scale with the button. Plain FillSolidRect rows are enough for a triangle, so no extra pen or brush has to be selected.

For the colour, reusing kPen in all states is tempting, but the enabled entries are 0x8F8F8F and 0xFFBC28, and the box background probably uses similar tones, so the arrow could fade into it. I therefore use a dark ink, 0x404040, for the enabled looks and keep the pen for the disabled one, which is 0xCDCDCD at index 4. The arrow then greys out together with the frame.

Take a 100 x 20 button whose item rectangle starts at 0,0. With an invalid m_arrow, the present code draws nothing after the dividing line at x = 79. With the substitute, the area passed on runs from 80,1 to 99,19, which is 19 wide and 18 high. That gives four rows, 7, 5, 3 and 1 pixels wide. The first starts at x = 86, y = 8, and the tip is the single pixel at 89,11. If the same button has a valid 50 x 6 strip, it still takes the existing computation and draws its frame at 85,9. The number of rows is a quarter of the box height, so a button less than 6 pixels high gets no rows and the loop simply does not run. The widest row is always less than half the box height, so it fits beside the dividing line.

A test should paint a button without the arrow file and check that 89,11 is 0x404040 when enabled and 0xCDCDCD when disabled, and that 85,8 and 93,8 do not carry the ink. A second case with the file present should confirm that the strip frame is used and the triangle is not. The comment on LoadStrip also needs a small extension, because DrawItem now does more than skip the measuring when the picture is invalid. How the dark ink looks over the real background strip still has to be checked by eye.

@@ -21,8 +21,25 @@
 constexpr COLORREF kPen[] = {0x8F8F8F, 0xFFBC28, 0xFFBC28, 0xFFBC28, 0xCDCDCD};
 constexpr int kFrames = 5;
 
+// Darker than the pens, so that the plain arrow stands out from a box painted in their colours.
+constexpr COLORREF kPlainArrowInk = 0x404040;
+
+// Stands in for the arrow strip when that has not loaded: a triangle pointing down, centred in
+// the given area. An area of 19 x 18 at 80, 1 gets rows 7, 5, 3 and 1 pixels wide, the first of
+// them at 86, 8. An area less than 4 high stays empty.
+void DrawPlainArrow(CDC& dc, const CRect& area, COLORREF ink)
+{
+    const int rows = area.Height() / 4;
+    const int width = 2 * rows - 1;
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        dc.FillSolidRect(left + row, top + row, width - 2 * row, 1, ink);
+}
+
 // Gives an object even when the picture fails to load, so the strip pointers are not null and
-// DrawItem asks IsValid before it measures the arrow.
+// DrawItem asks IsValid before it measures the arrow; an invalid one is replaced by the plain
+// arrow.
 std::unique_ptr<CDibImage> LoadStrip(const wchar_t* path)
 {
     auto picture = std::make_unique<CDibImage>();
@@ -79,7 +96,11 @@
         dc->MoveTo(r.right - h - 1, r.top);
         dc->LineTo(r.right - h - 1, r.bottom);
     }
-    if (m_arrow->IsValid()) {
+    if (!m_arrow->IsValid()) {
+        // The area starts right of the dividing line, so that the line does not count in centring.
+        const CRect area(r.right - h, r.top + 1, r.right - 1, r.bottom - 1);
+        DrawPlainArrow(*dc, area, m_state == kBoxDisabled ? pen : kPlainArrowInk);
+    } else {
         const double aw = m_arrow->GetWidth(), ah = m_arrow->GetHeight();
         // Centres one fifth of the strip in the box, then shifts it 1 right and 2 down. In a 100 x
         // 20 button with a 50 x 6 strip, left is 5 + 79 + 1 = 85 and top is 6 + 1 + 2 = 9.
